The cgroup CPU limit detection behind usable_cpus() applies the same rule in several places. The v2 and v1 functions each read and check a quota and a period in their own way, "no limit" is tested for more than once, and the fallback from v2 to v1 sits in usable_cpus() itself. This makes it hard to see which source wins, and easy to change one version and forget the other. Please simplify it so that the rule for a quota and the order of the sources are each stated once. The detected CPU count must stay the same on every system.

The detection has three helpers. quota_cpus turns two numbers into a CPU count, cgroup_v2_limit reads cpu.max from the process's own cgroup or from the root, and cgroup_v1_limit reads the cfs quota and period files. usable_cpus then joins the last two by hand: it calls the v2 function, and if the answer is 0 it calls the v1 function. None of this is wrong, but the knowledge is spread out. The order of the sources is half in a loop and half in the caller.

The clearest duplication is the meaning of "no limit". quota_cpus already returns 0 for any quota that is not positive, and that covers the -1 that v1 uses. The v2 function still tests for the word "max" before it calls std::atoll. That test is redundant, because std::atoll returns 0 for text that does not start with a number, so "max" would reach the quota <= 0 check and give 0 anyway. A reader has to work that out to be sure that the two paths agree.

Besides how they write "no limit", the two versions differ in where the numbers are stored. In v2 the quota and the period stand in one file, and in v1 they stand in two. A single function that takes one stream for the quota and one for the period covers both: v2 passes the same stream twice, and v1 passes its two files. Reading the quota as text and converting it with std::atoll works for both formats, so I keep that approach and drop the separate integer extraction of v1.

That function needs to report three outcomes. The v2 loop tells a cpu.max that cannot be read, after which it tries the root, from one that is readable but sets no limit, after which it returns 0 without trying the root. A plain int in which 0 means "none" would merge these two cases. I therefore return std::optional<int>: nullopt for unreadable, 0 for no limit, and a positive count otherwise. A sentinel such as -1 would also work, but the type states the distinction better than a comment could.

With that in place, one cgroup_limit function can hold the complete order: the own v2 cgroup, the v2 root, then v1. One detail has to survive here. When the own cgroup says "max", today the v2 function returns 0 and usable_cpus goes on to ask v1. In the merged function, a readable file without a limit must therefore break out of the loop rather than return, so that the v1 files are still read and the root's cpu.max is still skipped. Returning 0 at that point would look tidier, but it would change the result on a system where both hierarchies are mounted.

I move the scan of /proc/self/cgroup into its own small function, own_cgroup_path. Otherwise the merged function would begin with a parsing loop that has nothing to do with the order of the sources. The scan itself stays as it is, including the empty path when there is no line starting with "0::". In that case the first directory equals the root, so an unreadable cpu.max is tried twice, exactly as now. That is harmless and not worth a special case.

Take a cpu.max of "150000 100000". At present the v2 function reads the text "150000", compares it with "max", and calls quota_cpus(150000, 100000), which rounds 1.5 up to 2. In the new form the shared function converts the same text, applies the same ceiling and returns 2, which cgroup_limit passes on at once. On a machine whose affinity set has 8 CPUs, the comparison in usable_cpus reduces the count to 2 in both forms.

Now take "max 100000" together with v1 files that hold -1 and 100000. At present the v2 function returns 0 at its "max" test, usable_cpus calls the v1 function, and quota_cpus returns 0 because the quota is negative. In the new form the text "max" converts to 0, the loop ends, and the v1 pair gives 0 from the same check. The limit is 0 both times, so the limit > 0 condition leaves the affinity count alone. If the v1 files are missing, the shared function gives nullopt, and value_or(0) turns it into the same 0.

The rest is small. The includes need <optional> and <istream>, and I can drop <sstream>, since this parsing works on file streams and uses no string stream; the build has to confirm that nothing else relies on it. The helpers stay inside the Linux guard. usable_cpus keeps its signature and its contract of an affinity set reduced by a v2 or v1 quota, so code that uses the pool probably needs no attention.

The paths are absolute, so a unit test cannot easily feed the detection its own files, and I do not want to add a parameter to the public function only for that. If the parsing is ever tested directly, the cases worth pinning down are a fractional quota that rounds up, "max", -1, an unreadable file, and above all an own cgroup without a limit beside a v1 quota that has one. That last case is the one that a later simplification would most easily break, so I leave a comment at the break.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,37 +29,43 @@
 namespace {
 
 #if defined(__linux__)
-// The CPU limit of a cgroup quota ("quota period" or "max period"), or 0 for none.
-int quota_cpus(long long quota, long long period) {
+// The CPU limit of a cgroup quota and its period, 0 when they set none, or nullopt when
+// they cannot be read. Both may come from one stream (v2) or from two (v1). Only a
+// positive quota sets a limit: v2 writes "max" for none, v1 writes -1.
+std::optional<int> read_limit(std::istream& quota_in, std::istream& period_in) {
+  std::string text;
+  long long period = 0;
+  if (!(quota_in >> text && period_in >> period)) return std::nullopt;
+  long long quota = std::atoll(text.c_str());  // 0 for "max"
   if (quota <= 0 || period <= 0) return 0;
   return int(std::ceil(double(quota) / double(period)));
 }
 
-int cgroup_v2_limit() {
-  // The process's own cgroup first, then the root of the hierarchy.
+// The path of the process's own v2 cgroup in the hierarchy, or "" when none is named.
+std::string own_cgroup_path() {
   std::ifstream self("/proc/self/cgroup");
   std::string line, path;
   while (std::getline(self, line)) {
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
-  for (std::string dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
+  return path;
+}
+
+// The CPU limit that cgroups set for the process, or 0 for none.
+int cgroup_limit() {
+  // v2: the process's own cgroup first, then the root of the hierarchy.
+  const std::string root = "/sys/fs/cgroup";
+  for (const std::string& dir : {root + own_cgroup_path(), root}) {
     std::ifstream in(dir + "/cpu.max");
-    std::string quota;
-    long long period = 0;
-    if (in >> quota >> period) {
-      if (quota == "max") return 0;
-      return quota_cpus(std::atoll(quota.c_str()), period);
+    if (std::optional<int> limit = read_limit(in, in)) {
+      if (*limit > 0) return *limit;
+      break;  // readable but without a limit: the root is not asked, v1 still is
     }
   }
-  return 0;
-}
-
-int cgroup_v1_limit() {
+  // v1: the quota and the period are separate files.
   std::ifstream quota_in("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
   std::ifstream period_in("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-  long long quota = 0, period = 0;
-  if (quota_in >> quota && period_in >> period) return quota_cpus(quota, period);
-  return 0;
+  return read_limit(quota_in, period_in).value_or(0);
 }
 #endif
 
@@ -87,8 +94,7 @@
   int cpus = 1;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-  int limit = cgroup_v2_limit();
-  if (limit == 0) limit = cgroup_v1_limit();
+  int limit = cgroup_limit();
   if (limit > 0 && limit < cpus) cpus = limit;
 #else
   // Affinity sets and cgroups are Linux's: elsewhere, the processors the system reports.
